Three tests of the string store, the two compaction tests and the heap growth test, are awkward in how they track the values they check. Two pair each value with its expected bytes only by a shared index, and the two compaction tests mark freed values with null pointers that later loops must skip. The list compaction test also chooses what to free through nested loops with a break. Make it plain which values stay live, what each must hold and which are freed. Keep the values, the order of calls and the strength of the checks.

The three tests follow one pattern: they fill the store with many values, cause compaction or growth, and then check that the survivors still hold their bytes. The pattern is sound, but the bookkeeping around it is older in style than it needs to be. A reader has to reconstruct from index arithmetic which values are alive at the moment of the check, and that is the one fact these tests depend on.

In `CompactionClosesGapsAndKeepsBytes` and `GrowthKeepsEveryLiveValueAndMovesItsPointer` the pointers go into `values` and the expected texts into `contents`. Nothing but equal positions connects the two vectors. A later change that pushes to one and not the other, or that erases from one, would compare a value with some other value's text. The failure would then look like a defect in the store, although only the test would be wrong.

The two compaction tests add a second convention on top: a freed value stays in `values` as a null pointer. Every loop that runs after the frees has to know this, so there is an `if (values[i] == nullptr) continue;` in both checking loops and an `if (v != nullptr)` in the final freeing loop of the list test. These conditions say nothing about the string store. They exist only because the vector mixes live values with the remains of freed ones.

The selection in `StringListIsCompactedWhenFullAndIndicesFollow` is the hardest part to read. The outer loop goes in steps of four, the inner loop visits the next three positions, its bound guards against running past `room`, and a break inside it protects the very last value. The rule behind all this is short: keep every fourth value and the last one, and free the rest. I want the code to state that rule directly.

I therefore introduce a small struct, `LiveValue`, that holds a descriptor pointer and the bytes it must still have. The compaction tests decide the fate of each value at the moment they make it: a survivor goes into `kept` with its bytes, and a value to be freed goes into `dropped` as a bare pointer. After the fill, one loop frees everything in `dropped`. The growth test frees nothing before its checks, so it needs only a single vector of `LiveValue`.

A vector of pairs would also tie pointer and text together, but `first` and `second` would say less than `value` and `bytes`. Erasing freed elements from a single vector would remove the null pointers, yet it would need either an erase loop or a predicate that repeats the selection rule. Two vectors filled in one pass are simpler. The struct can stand next to the tests that use it, as it is of no use outside this group.

The timing of the frees must not change. Freeing a value straight after making it would let the list count fall, and the next value could take the same entry, so the list would never fill up and no holes would form. That is why `dropped` exists at all: every value is made first, and the frees follow in ascending order, exactly as the present loops do it. The last value also has to stay live in the list test, because otherwise the next `string_new()` finds room without any compaction.

The indices around the boundary show that the selection is the same. With `room` at 65534, the present outer loop reaches `i` = 65532, which stays untouched, and the inner loop starts at `j` = 65533, where `j + 1 == room` breaks out, so 65533 survives too. Under the new condition 65532 is kept because it is divisible by 4, and 65533 is kept because `i + 1 == room`. At the lower end, 4 is kept while 5, 6 and 7 are freed, in both forms. That makes 16384 multiples of four plus the last value, 16385 survivors in all.

In the heap compaction test, value 0 is the single letter "A" and value 1 is "BB". Today both pointers enter `values`, both texts enter `contents`, and slot 0 later becomes null while `contents[0]` still holds a text nobody compares. In the new form the pointer to "A" goes to `dropped`, and "BB" goes to `kept` together with its pointer. The growth test is similar: for `i` = 3 it makes the temporary "value-3###", and the record carries that text beside the descriptor.

One detail of the list test does shift. At present it makes all the one-byte values first and writes their bytes in a second loop through the descriptors. With `heap_var`, each byte is written as soon as its value exists. The sizes and the order of the allocations are the same, and 65534 values of 33 bytes each need more than the 1048576 bytes the heap starts with, so the bytes now also have to survive the growth that happens during the fill. The store's header promises exactly that, since live bytes move together with their descriptors.

No check becomes weaker. The list test compares `text[0]` with the low byte of the index today; comparing `bytes_of(live.value)` with the recorded bytes covers the same byte and the length of 1 as well. The checks for rising list indices, for gaps of at most 32 bytes and for pointers inside the heap stay with the same bounds. Text pointers are still read from the descriptors at the time of the check, which matters because any raw pointer taken before a compaction or growth may be stale.

The only thing I give up is the "value N" label on two of the byte comparisons. When such a comparison fails, gtest prints the expected text anyway. In the growth test that text begins with "value-" and the value's number, and in the heap compaction test its letter and length together occur only once among the 200 values, so a failure can still be traced to its value. I prefer that to carrying an index through the loops for the sake of a message. No new include is needed, as `std::string` and `std::vector` are already used in these tests.

@@ -163,25 +163,34 @@
   EXPECT_GE(string_store_view().released_room, 70000u);
 }
 
+// A value that a test keeps live, with the bytes it must still hold after the store has moved it.
+struct LiveValue {
+  StringValue* value;
+  std::string bytes;
+};
+
 TEST_F(StringValueTest, StringListIsCompactedWhenFullAndIndicesFollow) {
   // Fill the list to its last index, then free most of it: the next value
   // compacts the list instead of growing it.
-  std::vector<StringValue*> values;
+  std::vector<LiveValue> kept;
+  std::vector<StringValue*> dropped;
   // On a fresh store this is 65535 + 1 - 2 = 65534 values, which fill the list exactly up to its
   // last index.
   uint32_t room = string_store_view().list_last + 1 - string_store_view().list_count;
-  for (uint32_t i = 0; i < room; ++i) values.push_back(string_new(1, false));
-  for (uint32_t i = 0; i < room; ++i) values[i]->text[0] = static_cast<uint8_t>(i);
   // Of every four values the first is kept and the other three are freed. The very last value is
-  // spared by the break: were it freed, the count would drop at once and the next string_new()
-  // would find room without compacting the list.
-  for (uint32_t i = 0; i + 1 < room; i += 4) {
-    for (uint32_t j = i + 1; j < i + 4 && j < room; ++j) {
-      if (j + 1 == room) break;
-      string_free(values[j]);
-      values[j] = nullptr;
+  // kept as well: were it freed, the count would drop at once and the next string_new() would find
+  // room without compacting the list.
+  for (uint32_t i = 0; i < room; ++i) {
+    std::string bytes(1, static_cast<char>(i));
+    StringValue* value = heap_var(bytes);
+    if (i % 4 == 0 || i + 1 == room) {
+      kept.push_back({value, bytes});
+    } else {
+      dropped.push_back(value);
     }
   }
+  // Only now that the list is full do the others go.
+  for (StringValue* v : dropped) string_free(v);
   StringValue* extra = string_new(1, false);
   StringStoreView view = string_store_view();
   EXPECT_EQ(view.list_last, 65535u) << "a quarter full: no doubling";
@@ -193,15 +202,13 @@
   // The first survivor must have an index above 1, since 0 and 1 belong to the shared texts.
   // Strictly rising indices show that compaction kept the order of the entries and gave no index
   // twice.
-  for (uint32_t i = 0; i < room; ++i) {
-    if (values[i] == nullptr) continue;
-    EXPECT_EQ(values[i]->text[0], static_cast<uint8_t>(i));
-    EXPECT_GT(values[i]->list_index, previous);
-    previous = values[i]->list_index;
+  for (const LiveValue& live : kept) {
+    EXPECT_EQ(bytes_of(live.value), live.bytes);
+    EXPECT_GT(live.value->list_index, previous);
+    previous = live.value->list_index;
   }
   // Freeing by the new indices still works: free all but extra.
-  for (StringValue* v : values)
-    if (v != nullptr) string_free(v);
+  for (const LiveValue& live : kept) string_free(live.value);
   // The count cannot fall below extra, which is still live at the end of the list, however many
   // empty entries now lie in front of it.
   EXPECT_EQ(string_store_view().list_count, extra->list_index + 1);
@@ -218,19 +225,20 @@
 }
 
 TEST_F(StringValueTest, CompactionClosesGapsAndKeepsBytes) {
-  std::vector<StringValue*> values;
-  std::vector<std::string> contents;
+  std::vector<LiveValue> kept;
+  std::vector<StringValue*> dropped;
   for (int i = 0; i < 200; ++i) {
     std::string text(static_cast<size_t>(i % 50 + 1), static_cast<char>('A' + i % 26));
-    values.push_back(heap_var(text));
-    contents.push_back(text);
+    StringValue* value = heap_var(text);
+    if (i % 2 == 1) {
+      kept.push_back({value, text});
+    } else {
+      dropped.push_back(value);
+    }
   }
   // The even values go and the odd ones stay. Value 199 is still live at the end, so the frees
   // alone do not lower the top, and the holes remain for compact_heap() to close.
-  for (size_t i = 0; i < values.size(); i += 2) {
-    string_free(values[i]);
-    values[i] = nullptr;
-  }
+  for (StringValue* v : dropped) string_free(v);
   size_t size_before = string_store_view().heap_size;
   // The argument is the room needed beyond what is in use; 0 asks for closing up only. Between
   // values 1 and 3, for example, lay 32 + 3 + 32 = 67 bytes, and at most 32 may remain.
@@ -243,25 +251,22 @@
     EXPECT_LE(shared->text, write + 32);
     write = shared->text + shared->length;
   }
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i] == nullptr) continue;
-    EXPECT_EQ(bytes_of(values[i]), contents[i]) << "value " << i;
-    EXPECT_GE(values[i]->text, write);
-    EXPECT_LE(values[i]->text, write + 32);
-    write = values[i]->text + values[i]->length;
+  for (const LiveValue& live : kept) {
+    EXPECT_EQ(bytes_of(live.value), live.bytes);
+    EXPECT_GE(live.value->text, write);
+    EXPECT_LE(live.value->text, write + 32);
+    write = live.value->text + live.value->length;
   }
   EXPECT_EQ(top(), static_cast<size_t>(write - string_store_view().heap));
 }
 
 TEST_F(StringValueTest, GrowthKeepsEveryLiveValueAndMovesItsPointer) {
-  std::vector<StringValue*> values;
-  std::vector<std::string> contents;
+  std::vector<LiveValue> values;
   for (int i = 0; i < 300; ++i) {
     std::string text = "value-" + std::to_string(i) + std::string(static_cast<size_t>(i % 40), '#');
     // A mix of temporaries and variables, because growth has to carry both along: a temporary may
     // still be an operand of the statement that triggers it.
-    values.push_back(i % 3 == 0 ? heap_temp(text) : heap_var(text));
-    contents.push_back(text);
+    values.push_back({i % 3 == 0 ? heap_temp(text) : heap_var(text), text});
   }
   // More than the heap can hold: compaction runs and the heap grows to
   // need + 2 x the old size.
@@ -272,10 +277,10 @@
   // from the descriptors.
   EXPECT_EQ(view.heap_size, 2000000u + 32 + 2 * 1048576u);
   EXPECT_EQ(offset_of(big) + 2000000 + 32, view.heap_top);
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(bytes_of(values[i]), contents[i]) << "value " << i;
-    EXPECT_GE(values[i]->text, view.heap);
-    EXPECT_LT(values[i]->text, view.heap + view.heap_size);
+  for (const LiveValue& live : values) {
+    EXPECT_EQ(bytes_of(live.value), live.bytes);
+    EXPECT_GE(live.value->text, view.heap);
+    EXPECT_LT(live.value->text, view.heap + view.heap_size);
   }
   EXPECT_EQ(bytes_of(string_blank_shared()), " ");
 }
